When a write does not turn out as wanted, the outcome says too little about the state the device is left in. If the device refuses part way, nothing tells which values it took before that. If it keeps another value than the one sent, only the label is named, not the value it now holds.

After a write, and after a refused one where the device can still be read, show the values it does not hold beside what it holds. Each change in the JSON should also carry `deviceAfter` and `kept`. Exit codes and messages stay as they are.

DatasetWriter::write sets outcome.written before it calls m_session.write, and the comment there says that the flag stays true when the device refuses. A caller that sees written as true together with ExitCode::DeviceRefused therefore knows that values were on their way. It does not know where they ended up. The refusal branch copies error into outcome.message and returns without asking the device anything more.

That matters because a write can carry several values, and the comment above the values hash says that the host writes a new unit before the range values given in it. So the values go out in an order, and a refusal can come after some of them have been taken. The device is then left with a mixture of old and new values, and neither the terminal nor the JSON says which is which.

The successful path has a smaller version of the same gap. After the second readDataset, notKept lists by label every target value that still differs. The comment above that read gives the reason for it: the device may round or refuse quietly. Yet a label alone does not tell rounding from refusal. The value read back is known to the session at that moment, and it is simply not passed on.

The JSON in outcome.changes is filled by show, which runs before anything is sent. Each object holds item, label, device and value, where device is what was read before the write. Nothing updates these objects later, so a script that reads them after a failed write sees the old state of the device under a key that is easily taken for the present one.

I leave device with its meaning and add two keys. deviceAfter is the raw value from the read back, in the same form as device and value, and kept is a boolean. Overwriting device would lose the old value, which a script may need in order to put things back. A separate array of results would make every reader join two lists by item name. Adding keys to the existing objects is the compatible choice.

For the terminal I reuse the table that show already prints, with its columns Value, Device and New. After the write it is built from the rows that still differ, so the Device column now holds what the device says after the write. The person compares it with the first table without learning another layout. It also needs no new user-visible text, so no translation has to follow. The table code moves into changeTable, which show and the later report both call.

The decision about kept has to agree with the rest of the class. m_session.compare gives the device's present values, but I do not take its differs flag as the verdict. The rows from differences decide, because a value also counts as differing while its unit does. If the number 400 stays the same but the new unit was refused, the device does not hold the pressure that was meant, and kept must be false. This also keeps the JSON in line with notKept, since the file's opening comment says that both rest on differences.

Take a damping target of 0.55 on a device that holds 0.2 and rounds to 0.5. Today the change reads device 0.2 and value 0.55, and after the read back the only further information is the label in differing. With the new lines the same object also has deviceAfter 0.5 and kept false, and the terminal shows a second table with 0.5 under Device and 0.55 under New. It is now plain that the device rounded.

Now take two values, A going from 1 to 2 and B from 5 to 9, where the device accepts A and refuses B. Today the caller gets DeviceRefused and the session's error, and both changes look alike. With the new lines A has deviceAfter 2 and kept true, while B has deviceAfter 5 and kept false. The second table lists only B. Whoever has to repair the device can see that A is already in place.

The extra read after a refusal must not hide the refusal. The code and the message are set first, and only then does readDataset reuse error, so a failed read cannot replace the reason the person needs. In that case the changes keep their four keys and no second table appears. The absence of kept then means that the result is unknown, which is more honest than false.

An interruption needs its own check. Ctrl+C during the write probably also makes m_session.write return false, because the session's waits end early on it. Starting another read of the whole dataset at that point would go against what the person asked for, so the read is skipped when Interruption::instance().requested() is true. On a link that has gone dead, the extra read costs its time-out once more. I accept that, because the write's result alone does not separate a dead link from a refusal.

A value the device does not report on the read back gets no deviceAfter, and its kept is false, because nothing shows that the device holds it. The table says "not read" for it, as it does before the write. One limit remains: if a target value that was not among the changes differs after the write, it appears in the second table but gains no JSON object, since the array holds only the changes that were shown beforehand.

Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They get their rows as arguments and do not touch the session. Inside write, a small lambda joins them, so that the refusal branch and the normal read back report in the same way. changeTable calls DatasetWriter::tr, which keeps the strings in the translation context they already have.

Tests should pin down four cases. A write that the device keeps gives kept true and a deviceAfter for every change, with no second table. A rounded value gives kept false with the rounded number. A refusal after an accepted value marks the two differently, and leaves the code and message as the session gave them. A preview, or a write nobody agreed to, must produce objects with neither new key, because nothing was sent and there is nothing to read back.

@@ -3,6 +3,9 @@
  * compares it with the target and shows the differences. It then checks the ranges, gets consent,
  * writes only the differing values, reads them back and compares again. Each step that stops sets
  * an exit code and a message in the Outcome, which also collects the shown changes as JSON.
+ * Once the device could be read again after a write, refused or not, each of these changes also
+ * says what the device holds now and whether that is the value wanted, and the values it does
+ * not hold are shown once more.
  * differences serves both before the write and after the read back, so notKept names exactly the
  * values still differing.
  */
@@ -20,6 +23,48 @@
 
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+
+// The rows as the person reads them, before the write and after it alike: the label, what the
+// device holds and the value wanted. A value the device did not report shows as "not read".
+QString changeTable(const QList<DatasetComparison::Row> &rows)
+{
+    QList<QStringList> lines;
+    for (const DatasetComparison::Row &row : rows) {
+        const QString device = row.deviceKnown ? row.deviceShown : DatasetWriter::tr("not read");
+        lines << QStringList{HistoryTexts::itemLabel(row.name), device, row.otherShown};
+    }
+    return Console::table(
+        {DatasetWriter::tr("Value"), DatasetWriter::tr("Device"), DatasetWriter::tr("New")}, lines);
+}
+
+// Adds to each change what the device holds after the write ("deviceAfter", left out when the
+// device did not report it) and whether that is the value wanted ("kept"). The rows in differing
+// decide, not the ones in all: a value counts as differing too while its unit does.
+void addReadBack(QJsonArray &changes, const QList<DatasetComparison::Row> &all,
+                 const QList<DatasetComparison::Row> &differing)
+{
+    QHash<QString, QString> held;
+    for (const DatasetComparison::Row &row : all) {
+        if (row.deviceKnown)
+            held.insert(row.name, row.device);
+    }
+    QSet<QString> notHeld;
+    for (const DatasetComparison::Row &row : differing)
+        notHeld.insert(row.name);
+    for (int i = 0; i < int(changes.size()); ++i) {
+        QJsonObject change = changes.at(i).toObject();
+        const QString name = change.value(QStringLiteral("item")).toString();
+        const bool known = held.contains(name);
+        if (known)
+            change.insert(QStringLiteral("deviceAfter"), held.value(name));
+        change.insert(QStringLiteral("kept"), known && !notHeld.contains(name));
+        changes.replace(i, change);
+    }
+}
+
+} // namespace
 
 DatasetWriter::DatasetWriter(DeviceSession &session, Console &console)
     : m_session(session), m_console(console)
@@ -55,13 +100,9 @@
 
 void DatasetWriter::show(const QList<DatasetComparison::Row> &rows, Outcome &outcome) const
 {
-    QList<QStringList> lines;
     for (const DatasetComparison::Row &row : rows) {
         const QString label = HistoryTexts::itemLabel(row.name);
-        // A value the device did not report shows as "not read"; the JSON carries the raw device
-        // and target forms, not the shown ones.
-        const QString device = row.deviceKnown ? row.deviceShown : tr("not read");
-        lines << QStringList{label, device, row.otherShown};
+        // The JSON carries the raw device and target forms, not the shown ones.
         outcome.changes.append(QJsonObject{{QStringLiteral("item"), row.name},
                                            {QStringLiteral("label"), label},
                                            {QStringLiteral("device"), row.device},
@@ -71,7 +112,7 @@
         m_console.line(tr("The device holds these values already."));
         return;
     }
-    m_console.line(Console::table({tr("Value"), tr("Device"), tr("New")}, lines));
+    m_console.line(changeTable(rows));
 }
 
 DatasetWriter::Outcome DatasetWriter::write(DatasetComparison::Values target, Consent consent,
@@ -129,11 +170,23 @@
     QHash<QString, QString> values;
     for (const DatasetComparison::Row &row : rows)
         values.insert(row.name, row.other);
+    // Called once the device was read again: completes the changes with what it holds now and
+    // shows the values it does not hold, in the same table as before the write.
+    const auto reportReadBack = [&] {
+        const QList<DatasetComparison::Row> left = differences(target);
+        addReadBack(outcome.changes, m_session.compare(target), left);
+        if (!left.isEmpty())
+            m_console.line(changeTable(left));
+    };
     // written is set before the write, so it stays true when the device refuses.
     outcome.written = true;
     if (!values.isEmpty() && !m_session.write(values, reason, &error)) {
         outcome.code = ExitCode::DeviceRefused;
         outcome.message = error;
+        // The device may have taken some of the values before it refused one. The refusal stays
+        // the outcome, also when this read fails; after Ctrl+C the device is not read again.
+        if (!Interruption::instance().requested() && m_session.readDataset(&error))
+            reportReadBack();
         return outcome;
     }
     // What the device keeps, not what it was sent: it may round or refuse quietly.
@@ -142,6 +195,7 @@
         outcome.message = tr("reading back: %1").arg(error);
         return outcome;
     }
+    reportReadBack();
     // Lists, by label, every target value that still differs after the read back; an empty list
     // means the device holds them all.
     const QStringList differing = notKept(target);
